The certificate detail screenshots can show something other than the state they are named for. The long-values state promises an e-mail of 200 characters and a CRL address of 300. The e-mail has only 193 characters, with a stray dot just before the @, and the CRL address has 299. Certificates left in the store when emptying it fails also appear in the picture without any sign of trouble. Give both long values their stated lengths, and produce no picture when the store does not list exactly the certificates a state needs, so that reviewers can trust what they see.

The comment above `storeLongValues` promises an e-mail of 200 characters and a CRL address of 300, so I count what the expressions really build. The repeated e-mail piece has 36 characters, and `repeated(5)` makes 180 of them. The following `left(184)` asks for more than there is, so it cuts nothing. The domain with its @ adds 13 characters, and the address ends up at 193.

Even with enough repeats the number would be wrong, because 184 plus 13 is 197. There is a second flaw in the same value: the piece ends in a dot, and since the repeats are never cut, that dot stands directly before the @. This is not a well-formed mailbox name, which is a poor thing to show in a picture that should look like a real long address.

The CRL address is closer but also misses. Its fixed beginning, without the `URI:` marker, has 29 characters, the cut filler has 266, and the ending has 4. That makes 299. The existing comment explains the 286 and the 266 correctly, but nobody added up the whole address. One character hardly changes the layout, yet the stated figure is false, and the cause is the same as for the e-mail: a cut length worked out by hand.

I could simply correct the numbers, with six repeats and `left(187)` for the e-mail and `left(267)` for the CRL address. That leaves the same trap for the next person who changes a domain or an ending. I prefer a small function, `valueOfLength`, that takes the total length, the fixed beginning, the piece and the fixed ending, and derives the filler itself. The call then states 200 or 300, which is exactly what the comment promises.

With that function the e-mail gets 200 minus 13, so 187 characters of filler. Dividing 187 by 36 gives 5, one more repeat makes 216 characters, and the cut leaves 187. The filler now ends seven characters into the sixth repeat, on a letter, so the dot before the @ disappears. The CRL filler becomes 300 minus 29 minus 4, so 267, taken from 11 repeats with 286 characters. The extra repeat guarantees that there is always enough text to cut. The `email:` and `URI:` markers stay outside the count, because they belong to OpenSSL's configuration syntax and not to the value in the certificate.

The other weakness concerns the store. Both store functions call `removeRecursively()` and drop its result. Suppose one old certificate file cannot be deleted. In the state with no certificates, `storeCertificates(false)` returns at once, the window opens, and the picture shows a certificate under the name `none`. With `storeCertificates(true)` the same leftover gives three blocks instead of two. In either case nothing tells the reviewer that the picture is wrong.

The `Shot` structure already has an answer for this: its window is null when a state cannot be made. So I let the store functions return `bool`, and `shot` returns an empty `Shot` before it creates the controller when the answer is false. The runner probably reports a null window as a failed state, though how it words that still has to be checked. An assertion would be the alternative, but it could vanish in a release build, and it would stop the remaining states too.

Checking only the result of `removeRecursively()` would catch the leftover, but not a name that the store lists differently from the one I gave it. I therefore put clearing, saving and checking into one function, `storeOnly`, which takes pairs of name and profile. After saving, it compares `allContainerNames()` with the names it was given. That listing is in code-point order, so I sort the expected names first. All names here are plain ASCII, for which the sorting of `QStringList` gives the same order.

The empty case needs some thought. `removeRecursively()` also returns true for a directory that does not exist, so a first run on a clean machine is not rejected. For `none`, `storeOnly` receives an empty list, saves nothing and expects an empty listing. The directory is gone at that point, as it is today, and the window already copes with that. `saveCertificate` throws `FileError` when a write fails, and I leave that alone, because such a failure is already loud.

Some surrounding code has to follow. The pointer that `shot` takes becomes `bool (*)()`, so the two lambdas around `storeCertificates` must return its result. `storeLongValues` is passed by name and fits once its own return type changes. In `storeCertificates` the local `ca` is no longer needed, since `storeOnly` asks `shotAuthority()` itself. Both certificates are now saved together at the end, from the same profiles and under the same names as before. The comments about clearing and about the 266-character cut would become false, so they change as well.

What should be pinned down is the agreement between each state and the store, and the name comparison does this on every run. The lengths hold by construction, as long as the fixed parts are shorter than the total, which is true for both calls. On a working machine all three states must still yield a window, and the pictures for two certificates and for none should look as they do now. Only the long-values picture changes, by seven characters in the e-mail and one in the CRL address.

@@ -5,6 +5,9 @@
 #include "tests/screenshots/Screenshots.h"
 
 #include <QDir>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,38 +26,53 @@
     return ca;
 }
 
+// A value of exactly `length` characters: `piece` is repeated between `prefix` and `suffix` and cut
+// to the room that these two leave.
+QString valueOfLength(qsizetype length, const QString& prefix, const QString& piece, const QString& suffix) {
+    const qsizetype room = length - prefix.size() - suffix.size();
+    return prefix + piece.repeated(room / piece.size() + 1).left(room) + suffix;
+}
+
+// Empties the certificate directory and stores the given certificates under their display names.
+// False when the store does not list exactly these names afterwards, e.g. because an old file stayed.
+bool storeOnly(const std::vector<std::pair<QString, testcerts::CertificateProfile>>& certificates) {
+    if (!QDir(CertificateManager::certificateDir()).removeRecursively()) return false;
+    QStringList names;
+    for (const auto& [name, profile] : certificates) {
+        CertificateManager::saveCertificate(shotAuthority().issue(profile).der(), name);
+        names << name;
+    }
+    // The store lists its names in code-point order.
+    names.sort();
+    return CertificateManager::allContainerNames() == names;
+}
+
 // An e-mail of 200 characters and a CRL address of 300, neither with a blank.
-void storeLongValues() {
-    // The certificate directory is emptied first, so the window lists only this one certificate.
-    QDir(CertificateManager::certificateDir()).removeRecursively();
+bool storeLongValues() {
     testcerts::CertificateProfile ana;
     ana.key = shotKey();
     ana.subject = {{QStringLiteral("CN"), QStringLiteral("Ana-Maria Alexandra Popescu-Ionescu")},
                    {QStringLiteral("C"), QStringLiteral("RO")}};
     ana.subjectAltName = QStringLiteral("email:") +
-                         QStringLiteral("ana.maria.alexandra.popescu.ionescu.").repeated(5).left(184) +
-                         QStringLiteral("@mirovance.ro");
-    // The 26-character piece is repeated 11 times, giving 286 characters, and left(266) cuts it to
-    // 266. It sits between the fixed URI prefix and the ".crl" ending.
-    ana.crlDistributionPoints = QStringLiteral("URI:http://crl.mirovance.example/") +
-                                QStringLiteral("qualified-signing-ca-2026-").repeated(11).left(266) +
-                                QStringLiteral(".crl");
+                         valueOfLength(200, QString(), QStringLiteral("ana.maria.alexandra.popescu.ionescu."),
+                                       QStringLiteral("@mirovance.ro"));
+    // Both lengths leave out the "email:" and "URI:" markers, which are not part of the stored value.
+    ana.crlDistributionPoints = QStringLiteral("URI:") +
+                                valueOfLength(300, QStringLiteral("http://crl.mirovance.example/"),
+                                              QStringLiteral("qualified-signing-ca-2026-"), QStringLiteral(".crl"));
     ana.serial = QByteArray::fromHex("4f2a9c1e00b7d3a15e6f8801c2d4e6f8");
     // The validity runs from 30 days before to 700 days after the moment the shot is made, so the
     // certificate is current whenever the shots run.
     ana.notBefore = QDateTime::currentDateTimeUtc().addDays(-30);
     ana.notAfter = QDateTime::currentDateTimeUtc().addDays(700);
-    // The DER bytes are stored under the given display name.
-    CertificateManager::saveCertificate(shotAuthority().issue(ana).der(), QStringLiteral("Ana-Maria Popescu-Ionescu"));
+    return storeOnly({{QStringLiteral("Ana-Maria Popescu-Ionescu"), ana}});
 }
 
-// Clears the store in both cases. When two is false it returns at once, which leaves the empty
-// directory that the "none" state shows.
-void storeCertificates(bool two) {
-    QDir(CertificateManager::certificateDir()).removeRecursively();
-    if (!two) return;
+// Clears the store in both cases. When two is false nothing is stored after that, which gives the
+// empty store that the "none" state shows. The result is that of storeOnly.
+bool storeCertificates(bool two) {
+    if (!two) return storeOnly({});
     const testcerts::KeyRef& key = shotKey();
-    const testcerts::TestAuthority& ca = shotAuthority();
     testcerts::CertificateProfile ana;
     ana.key = key;
     ana.subject = {{QStringLiteral("CN"), QStringLiteral("Ana Popescu")},
@@ -70,7 +88,6 @@
     ana.serial = QByteArray::fromHex("4f2a9c1e00b7d3a15e6f8801c2d4e6f8");
     ana.notBefore = QDateTime::currentDateTimeUtc().addDays(-30);
     ana.notAfter = QDateTime::currentDateTimeUtc().addDays(700);
-    CertificateManager::saveCertificate(ca.issue(ana).der(), QStringLiteral("Ana Popescu"));
     // The second certificate runs from 800 days ago to 65 days ago, so the window lists one
     // current certificate and one expired one.
     testcerts::CertificateProfile old;
@@ -79,13 +96,14 @@
     old.serial = QByteArray::fromHex("1a2b3c");
     old.notBefore = QDateTime::currentDateTimeUtc().addDays(-800);
     old.notAfter = QDateTime::currentDateTimeUtc().addDays(-65);
-    CertificateManager::saveCertificate(ca.issue(old).der(), QStringLiteral("Ana Popescu (2024)"));
+    return storeOnly({{QStringLiteral("Ana Popescu"), ana}, {QStringLiteral("Ana Popescu (2024)"), old}});
 }
 
 // The store function runs before the controller is created and shown. The controller's shared_ptr
-// keeps it alive, and win() is the widget that gets captured.
-screenshots::Shot shot(void (*store)()) {
-    store();
+// keeps it alive, and win() is the widget that gets captured. When the store function returns
+// false the state cannot be made, and the shot has no window.
+screenshots::Shot shot(bool (*store)()) {
+    if (!store()) return {};
     auto window = std::make_shared<CertificateInfoWindowController>();
     window->show();
     return {window->win(), window, {}};
@@ -94,10 +112,10 @@
 // shot takes a plain function pointer with no arguments. Captureless lambdas convert to one, which
 // is why storeCertificates(bool) is wrapped here.
 const screenshots::Registrar twoCertificates(QStringLiteral("certificate-details"), QStringLiteral("two-certificates"),
-                                             [] { return shot([] { storeCertificates(true); }); });
+                                             [] { return shot([] { return storeCertificates(true); }); });
 const screenshots::Registrar longValues(QStringLiteral("certificate-details"), QStringLiteral("long-values"),
                                         [] { return shot(storeLongValues); });
 const screenshots::Registrar none(QStringLiteral("certificate-details"), QStringLiteral("none"),
-                                  [] { return shot([] { storeCertificates(false); }); });
+                                  [] { return shot([] { return storeCertificates(false); }); });
 
 }  // namespace
